When Components runs short of memory, a call that returns false still leaves notes behind. After a failed TakePart, KeptCount still counts records although Part is empty, and the names of that part still count as taken. If the same header is then taken again, its declarations are dropped as duplicates of themselves. A failed NoteEntered marks a component as entered although Entered does not list it, so ForgetEntered never clears the mark. After either failure, the kept count, the taken and entered marks, and the component numbers of the declarations should not claim work that did not happen.

TakePart has a clear rule for the records themselves when it fails: the header's old list still owns every one of them, so part_ is cleared without destroying anything. What it does not do is undo the notes that AddRecord has made elsewhere by then. AddRecord sets isTaken and kept on the component, counts the record in kept_, and writes component and isVar into the Declared entry. All of that survives part_.Clear().

The count is the simplest symptom. After a false result Part() is empty, while KeptCount() still gives the number of records that were marked as kept before the failure. The two describe the same part, so they should agree.

The isTaken flag matters more, because AddRecord decides with it. A record is kept only if its name is unmarked and its component is not taken yet. If the flag remains from an attempt that failed, a later attempt on the same header takes each such declaration for a repetition of an earlier one. In truth the earlier one is the same record, and the header never gave it up.

Take a header with three VAR declarations: a with index 0, A with index 1 and b with index 2, and let KeepOnly fail for want of memory. At present part_ becomes empty, but kept_ stays 2, and the components of a and b stay taken with kept at 0 and 2. If TakePart gets the header again and memory suffices this time, all three records have isKept false. KeepOnly then gives the header a list without any declaration, and the three records are destroyed with the next part. With the notes taken back, kept_ is 0, both components are free with kept at -1, and the three Declared entries have component 0. The second attempt then keeps a and b and drops only A, as the first one should have done.

The records in part_ already hold what the undoing needs. A record with isKept true is exactly one that found its component free and took it, so resetting isTaken to false and kept to -1 restores the state before this part. A name that an earlier part took is not touched, because a repetition in the failed part has isKept false. A record whose index is not negative leads to its Declared entry. For a global of the unit that entry was never written by AddRecord, so setting component to 0 and isVar to false there changes nothing. I therefore walk part_ once before clearing it. A function local to this file is enough, since Part, At and AllDeclared are public, and the class declaration can stay as it is. Only kept_ has to be reset in TakePart itself.

This works only if part_ knows every record that has left a note, and at present there is one gap. AddRecord writes the Declared entry before it appends the record, so when part_.Append fails, that entry has a number but no record leads back to it. I move the write behind the append. Nothing between the two positions reads the entry, so the order makes no difference when the append succeeds. After the move, these notes are made only once nothing else in AddRecord can fail.

I considered calling DestroyDropped on failure, because it also empties the part. That would be wrong: the old list still holds the dropped records, and destroying them here would free them twice. Another way would be to set the flags only after KeepOnly has succeeded. But AddRecord needs isTaken while it walks the list, to recognise A as a repetition of a, so the flags have to be set early and taken back if necessary.

I do not remove the components that FindOrAdd has created. Such a component only says that the name exists, and I expect a second attempt to find it again by name. Its source may also have moved to a lower index during the failed attempt. That index still belongs to a declaration of the same name, so I see no harm in leaving it.

NoteEntered has the same kind of fault on a smaller scale. It sets isEntered first and then returns whether entered_.Append succeeded. If the append fails, the flag is true but the number is not in entered_. ForgetEntered walks entered_ and so misses that component, which then counts as entered after its lines have been taken back. For component 3 with an append that fails, the flag stays true today. If the number is appended first and the flag set only on success, it stays false, and every flag that NoteEntered sets has its number in the list.

A test should make an allocation fail inside TakePart, once while records are added and once in KeepOnly. It should then expect false, an empty Part, a KeptCount of 0 and component 0 in the Declared entries of that part. Taking the same header again with enough memory should keep the first declaration of each valid name. A repetition of a name from an earlier, successful part must still be dropped after a failure in between. For NoteEntered, a failed append should leave isEntered false. Successful calls give what they give today.

@@ -4,6 +4,8 @@
  * declared_ to its selection. TakePart then walks a header's declaration list, adds one PartRecord
  * per declaration, and, if some are not kept, puts a list of only the kept ones into the header.
  * Dropped records stay in part_ until the next TakePart, Open or the destructor destroys them.
+ * A TakePart that fails leaves the header its list and takes back what it noted of its records, so
+ * that the same header can be taken again.
  * Names are found through hashes in names_ and checked by HasName, which reads either the model
  * object or texts_.
  */
@@ -36,6 +38,25 @@
         view.remove_suffix(1);
     }
     return view;
+}
+
+// Takes back what the records of a part have noted in their components and declarations, and
+// forgets the records without destroying them. A kept record is the one that took its component,
+// so names that earlier parts have taken stay taken.
+void Withdraw(Components& components) {
+    for (const PartRecord& record : components.Part()) {
+        if (record.isKept) {
+            Component& component = components.At(record.component);
+            component.isTaken = false;
+            component.kept = -1;
+        }
+        if (record.index >= 0) {
+            Declared& declared = components.AllDeclared()[static_cast<uint32_t>(record.index)];
+            declared.component = 0;
+            declared.isVar = false;
+        }
+    }
+    components.Part().Clear();
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
     }
     isWhole = isWhole && (kept_ == part_.Count() || KeepOnly(header));
     if (!isWhole) {
-        // Cleared without DestroyDropped, since after a failure the header's old list still holds
-        // every record and destroying them would free them twice.
-        part_.Clear();  // they are the header's
+        // Withdrawn without DestroyDropped, since after a failure the header's old list still
+        // holds every record and destroying them would free them twice.
+        Withdraw(*this);
+        kept_ = 0;
     }
     return isWhole;
 }
@@ -110,17 +132,18 @@
             return false;
         }
     }
-    if (isDeclared) {
-        Declared& declared = declared_[static_cast<uint32_t>(index)];
-        declared.component = number;
-        declared.isVar = scope == DS_VAR;
-    }
     // The && order keeps At from being called with 0, since an unmarked name always has a number
     // here. Only the first unmarked declaration of a name is kept; a later one, in any case, is
     // taken out of the header.
     const bool isKept = !IsMarked(name) && !At(number).isTaken;
     if (!part_.Append({decl, index, number, scope, isKept})) {
         return false;
+    }
+    // Noted only now that part_ has the record, because Withdraw finds the notes through part_.
+    if (isDeclared) {
+        Declared& declared = declared_[static_cast<uint32_t>(index)];
+        declared.component = number;
+        declared.isVar = scope == DS_VAR;
     }
     if (isKept) {
         At(number).isTaken = true;
@@ -200,8 +223,12 @@
 }
 
 bool Components::NoteEntered(uint32_t number) {
+    // The flag is set only when entered_ has the number, since ForgetEntered resets no others.
+    if (!entered_.Append(number)) {
+        return false;
+    }
     At(number).isEntered = true;
-    return entered_.Append(number) != nullptr;
+    return true;
 }
 
 // Resets the flags so the components can be entered again.
